AudioFailure is documented as the reason the last open failed, but when a device closed for silence cannot be opened again, the reason is thrown away and the text stays empty. Please make that reason readable while the device stays closed, clear it once a later open succeeds, and make it safe to read from any thread. Failed background opens need care too: a later AudioOpen that gets a device must not terminate the program, a later AudioOpenInBackground must really try again, and a fallback that fails to open should be shut down like any other backend.

The header promises that AudioFailure tells why the last open failed and is empty after a success. AudioOpen and the first open of the background path keep that promise. The third place that opens a device does not: when RunControl reopens a device that was closed for silence, it passes a local buffer to OpenDevice, ignores the returned bool and continues. The reason dies with the buffer.

Take a device that opened normally, so the failure text is "". It is closed for silence, then AudioWake comes, and the backend's open returns false with "device busy". Under the present code AudioFailure still returns "", although the last open failed. The program is silent, AudioIsIdle is true because the device is closed, and nothing distinguishes this from ordinary idling. After the change AudioFailure returns "device busy" in the same situation.

The buffer in that branch is also uninitialised, unlike the ones in AudioOpen and OpenThenRunControl. This is harmless while nobody reads it, but a backend that returns false without writing a reason would leave garbage there once I start using it. It therefore has to start as an empty string, and an empty reason has to become "no sound device", as it does on the other two paths. I put that substitution in one small helper, SetOpenFailure, so that the three paths cannot drift apart.

A reopen that succeeds must clear the text. Otherwise, a wake that fails with "device busy" followed by a wake that opens the device would leave a playing device with a failure beside it, which contradicts the header from the other side. So the branch handles both results: SetFailure("") after a success, SetOpenFailure(reason) after a failure. The retry policy stays as it is, because wakesAtIdle is still set before the attempt and a failed open still waits for the next wake.

Recording this reason makes an existing weakness matter more. AudioFailure returns a pointer straight into gAudio.failure, and the control thread writes that array with snprintf. Today that happens only around the first background open. With reopen failures recorded, the control thread may write at any wake while the program runs, so a reader on another thread could see half of one text and half of another, which is a data race in the language's terms.

A mutex around the write alone would not help, since the caller keeps reading through the pointer after AudioFailure has returned. Two buffers with an atomic pointer to the current one would narrow the window, but two failures in quick succession would still overwrite a text that somebody is reading. Returning a std::string would solve it, but that changes the header and the callers, which print or compare a const char*.

I therefore guard the array with a mutex and let AudioFailure copy it into a thread_local buffer of the same size. Each thread reads its own copy, which stays unchanged until that thread calls AudioFailure again. The signature stays the same, and callers that print the text or turn it into a string at once get what they get now. The one difference is that a pointer kept for long no longer follows later failures, which I consider an improvement.

The header also says that the program's thread never waits for the audio thread except in AudioClose. The lock respects that: it is taken by whoever sets or reads the text, it is held only for a short copy, and neither OpenDevice nor a callback runs under it. AudioWake is documented as lock-free, and it has no reason to touch the failure text, so it stays that way.

The second group of problems concerns what a failed background open leaves behind. With no fallback, OpenThenRunControl sets open to false and returns. The header says that the seam is then left as a failed AudioOpen leaves it, but that is not quite true: the thread has ended, yet gAudio.control is still joinable because nobody has joined it.

Follow AudioOpen from there, with a device that has become available. The open flag is false, OpenDevice succeeds, and then a new std::thread is assigned to gAudio.control. Assigning to a joinable std::thread calls std::terminate, so the program dies precisely because the sound device came back. AudioOpenInBackground fails more quietly: its guard also tests control.joinable(), so it returns without trying anything, and the caller gets neither a device nor a call of onFailure.

Both functions should join the ended thread once they know that the seam is closed. The join is short, because that thread stores false in open as its last action before returning. It also cannot be a thread joining itself: while onFailure runs on the control thread, open is still true, so both functions return before they reach the join. I prefer this to detaching the thread, because AudioClose is documented to wait for the control thread and needs a handle for that.

The last gap is a fallback that does not open. The contract says that it must always open, but the code has a branch for the case, and that branch skips ShutDownBackend, which both other failed first opens call. Since open is false afterwards, a later AudioClose probably does not make up for it. I add the call there. The text keeps the first backend's reason, as now, because that is the device the user asked for, and a comment says so.

OnFailure now receives AudioFailure() instead of the shared array, so it sees the same cleaned, one-line text, copied for the control thread. That copy lasts as long as the control thread does, so a callback has to use or copy the text before it returns, which I expect of a callback that reports a reason. ResetAudio clears the text through SetFailure, so that the rule about the lock has no exception.

Tests should use a fake backend whose open can be told to fail. One should let the device go idle, wake it with a failing open, wait for the reason in AudioFailure, then let the next wake succeed and wait for the text to become empty. Others should fail a background open without a fallback and then call AudioOpen, expecting true, or AudioOpenInBackground, expecting a second call of the backend's open. A fallback that refuses to open should see exactly one shutdown, with the first reason still readable.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/audio_record.h"
@@ -17,6 +18,10 @@
   std::atomic<const AudioBackend*> backend{&kNoAudio};
   AudioRenderer render = nullptr;
   void* context = nullptr;
+  // Why the last open failed, "" after a success. The program's thread and
+  // the control thread both set it: read and write it only under the lock,
+  // which is never held while a device opens or a callback runs.
+  std::mutex failureLock;
   char failure[200] = "";
   bool exitHookInstalled = false;
   std::thread control;
@@ -65,6 +70,19 @@
   gAudio.bufferFrames = 0;
 }
 
+// Keeps the text for AudioFailure, on one line.
+void SetFailure(const char* text) {
+  const std::lock_guard<std::mutex> hold(gAudio.failureLock);
+  std::snprintf(gAudio.failure, sizeof gAudio.failure, "%s", text);
+  for (char* c = gAudio.failure; *c; ++c)
+    if (*c == '\n' || *c == '\r') *c = ' ';
+}
+
+// The same for an open that failed; a backend may have given no reason.
+void SetOpenFailure(const char* reason) {
+  SetFailure(reason[0] ? reason : "no sound device");
+}
+
 // Closes the device after reported silence and opens it again at the next
 // wake. The program's thread never waits for this work.
 void RunControl() {
@@ -77,19 +95,17 @@
       continue;
     }
     if (!gAudio.deviceOpen && gAudio.wakes.load() != gAudio.wakesAtIdle.load()) {
-      gAudio.wakesAtIdle = gAudio.wakes.load();  // a failed open waits for the next wake
-      char reason[sizeof gAudio.failure];
-      OpenDevice(reason, sizeof reason);
+      // A failed open waits for the next wake; AudioFailure tells why meanwhile.
+      gAudio.wakesAtIdle = gAudio.wakes.load();
+      char reason[sizeof gAudio.failure] = "";
+      if (OpenDevice(reason, sizeof reason))
+        SetFailure("");
+      else
+        SetOpenFailure(reason);
       continue;
     }
     gAudio.doorbell.wait(bell);
   }
-}
-
-void SetFailure(const char* text) {
-  std::snprintf(gAudio.failure, sizeof gAudio.failure, "%s", text);
-  for (char* c = gAudio.failure; *c; ++c)
-    if (*c == '\n' || *c == '\r') *c = ' ';
 }
 
 void ShutDownBackend() {
@@ -100,11 +116,17 @@
 void OpenThenRunControl(const AudioBackend* fallback, void (*onFailure)(const char* reason)) {
   char reason[sizeof gAudio.failure] = "";
   if (!OpenDevice(reason, sizeof reason)) {
-    SetFailure(reason[0] ? reason : "no sound device");
-    if (onFailure) onFailure(gAudio.failure);
+    SetOpenFailure(reason);
+    if (onFailure) onFailure(AudioFailure());
     ShutDownBackend();
-    if (fallback) gAudio.backend = fallback;
-    if (!fallback || !OpenDevice(reason, sizeof reason)) {
+    if (!fallback) {
+      gAudio.open = false;
+      return;
+    }
+    gAudio.backend = fallback;
+    if (!OpenDevice(reason, sizeof reason)) {
+      // AudioFailure keeps the first reason: that device was asked for.
+      ShutDownBackend();
       gAudio.open = false;
       return;
     }
@@ -177,13 +199,22 @@
   gAudio.exitHookInstalled = true;
 }
 
+// A background open that failed has ended its thread, but nobody has joined
+// it, and a new control thread cannot take its place before that. Call this
+// only while the seam is closed: the old thread has nothing left to do then,
+// so the join does not wait for a device.
+void JoinEndedControl() {
+  if (gAudio.control.joinable()) gAudio.control.join();
+}
+
 }  // namespace
 
 bool AudioOpen() {
   if (gAudio.open) return true;
+  JoinEndedControl();
   char reason[sizeof gAudio.failure] = "";
   if (!OpenDevice(reason, sizeof reason)) {
-    SetFailure(reason[0] ? reason : "no sound device");
+    SetOpenFailure(reason);
     ShutDownBackend();
     return false;
   }
@@ -197,7 +228,8 @@
 }
 
 void AudioOpenInBackground(const AudioBackend* fallback, void (*onFailure)(const char* reason)) {
-  if (gAudio.open || gAudio.control.joinable()) return;
+  if (gAudio.open) return;
+  JoinEndedControl();
   gAudio.quit = false;
   gAudio.open = true;
   gAudio.control = std::thread(OpenThenRunControl, fallback, onFailure);
@@ -230,7 +262,13 @@
 }
 
 const char* AudioFailure() {
-  return gAudio.failure;
+  // The control thread may set another reason while the caller still reads
+  // this one, so each thread gets a copy of its own, which stays as it is
+  // until that thread asks again.
+  thread_local char copy[sizeof gAudio.failure];
+  const std::lock_guard<std::mutex> hold(gAudio.failureLock);
+  std::memcpy(copy, gAudio.failure, sizeof copy);
+  return copy;
 }
 
 const char* AudioDriver() {
@@ -269,5 +307,5 @@
   gAudio.render = nullptr;
   gAudio.context = nullptr;
   gAudio.idleFrames = 0;
-  gAudio.failure[0] = '\0';
-}
+  SetFailure("");
+}
